When MigrateStraticValues moves an old value into the product's subkey and that subkey already holds a value of the same name with a different path, the existing path is overwritten and drops out of the product's file list. Both paths should stay listed after the migration. This matters because the uninstaller decides from these lists which shared files it may delete.

MigrateStraticValues goes through the values that lie directly under the key, reads each one as text, writes it into the subkey `target` under the same name and deletes the original. The write takes no account of what `target` already holds. If a value of that name is there, its text is replaced, and the path it recorded is gone. This can probably happen when an older version of the product registers its files again after the subkey has been filled.

Suppose the key holds `File1` with `/opt/shared/old.dat`, and the subkey holds `File1` with `/opt/shared/new.dat`. At present the subkey ends up with the single value `File1` naming `old.dat`, and `new.dat` is listed nowhere. A lost path does harm in two ways. When another product that lists the same file is uninstalled, the file no longer counts as shared and can be deleted although it is still needed. When the file's own product goes, the file is left behind. With the new lines, `File1` keeps `new.dat` and `old.dat` arrives as `File1 (2)`.

Skipping the write when the name is taken would be simpler, but it would lose the old path instead of the existing one, because the original value is deleted right afterwards. Leaving the original in place would not help either, since the product lists are read from subkeys only. The lists are built from the texts of the values, so a changed value name does not affect them. I therefore pick a free name by adding a number, starting at 2, and leave the rest of the move as it is.

The choice of name has two details. The registry compares value names without regard to letter case, so the search for taken names has to do the same; otherwise `file1` would pass as free and still overwrite `FILE1`. A taken name is also acceptable when it already holds the same text. If both places have `File1` with `/opt/shared/old.dat`, the result is one `File1` value, as it is today. The same rule covers a run that stops between the write and the deletion: the next run finds the numbered value with the same text and uses it again instead of adding another. The helper enumerates the subkey on every call, so it also sees names written earlier in the same loop.

Values without a clash keep their names, and callers need no change. The result of WriteRegistryString stays unchecked, as it is now. A test should put different paths under one name in both places and expect both in the product's list after the migration, with nothing left directly under the key. Further cases should cover names that differ only in letter case, equal texts that must give one entry, and a subkey where `File1 (2)` is already taken by a third path, so that the moved value becomes `File1 (3)`.

@@ -33,6 +33,23 @@
     {
         ::unlink(native.constData());
     }
+}
+
+// The name under which text can be stored in a key of the current user without replacing another
+// text: the wanted name, or else that name with the first number that fits, as in "File1 (2)".
+QString FreeValueName(const QString& key, const QString& name, const QString& text)
+{
+    const QStringList taken = EnumRegistryValueNames(RegistryHive::CurrentUser, key);
+    QString candidate = name;
+    // The registry ignores letter case in value names, so the search does too. A taken name that
+    // already holds the same text is fine: writing there loses nothing and adds no duplicate.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive)
+                         && ReadRegistryString(RegistryHive::CurrentUser, key, candidate) != text;
+         ++number)
+    {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -77,7 +94,9 @@
     for (const QString& name : EnumRegistryValueNames(RegistryHive::CurrentUser, key))
     {
         const QString text = ReadRegistryString(RegistryHive::CurrentUser, key, name);
-        WriteRegistryString(target, name, text);
+        // The subkey may already use this name for another path. Both have to stay listed, since a
+        // path missing from the list no longer protects its file when another product goes.
+        WriteRegistryString(target, FreeValueName(target, name, text), text);
         DeleteRegistryValue(RegistryHive::CurrentUser, key, name);
     }
 }
